Observe settles how a level ended in one long stretch. It works out which screen is up, names the cause, counts the survivor rows and reads the scene, all interleaved. The same level and gang look-ups are also repeated in LeaderMotorIndex and Watch. The order of the cause checks matters, and it is hard to review in that form. Please restructure this so that the rules for the cause and the rows can be read on their own, apart from the scene access, and the scene is looked up in one way. Outcomes, the JSON line and the motor index must stay exactly as they are.

Observe does two different jobs in one body. It reads the live scene through the game manager, the level manager, the UI manager, the win panel and the gang, and it also decides what those readings mean. The decisions are the part that has to be right: which of four words names the cause, and how many rows of five the survivors fill. Today I can only check them by reading past pointer look-ups and assignments into o.

The cause chain shows the problem best. Its first test is !won && !level->isInGamePlay, the second is won || o.bikesAtFight > 0, and the third is !gang || gang->bikesCount <= 0. The order carries meaning, because a base loss has to win over whatever the bike counts say. Yet the third test mixes a rule (no bikes left) with a scene question (is there a gang at all). A reader has to separate the two before judging the rule.

The look-ups have a similar weakness. LeaderMotorIndex, Watch and Observe each fetch LevelManager::instance, and each derives the gang from level->playerController, the first two with the same conditional. LeaderMotorIndex then relies on the fact that a non-null gang implies a non-null level, and explains it in a comment. Watch relies on the same fact without saying so. That fact belongs in one place, next to the code that makes it true.

I therefore introduce a small struct, SceneParts, in the anonymous namespace. Its default member initializers fetch the game manager, the level, the UI and the gang, and its comment states the implication between gang and level. Members are initialized in declaration order, so gang can safely use level. Each function creates its own SceneParts, so the pointers are as fresh as they are today, and no state is kept between frames.

The rules become two free functions, CauseOf and RowsOf, which take plain bool and int values. CauseOf receives won, whether game play has begun, the bikes at the fight and the bikes left. RowsOf receives the gang's bikes and the enemy's riders. Neither can reach the scene, so each can be checked from its arguments alone. I also turn the two screen tests into an EndScreen value with None, Win and Loss, because Observe needs exactly that three-way answer.

I consider making these private member functions of LevelOutcomeReader, since Observe and Watch are members already. That would mean changing the class declaration in the header for code that no caller needs, and as members the rules could read reader state again. Passing a SceneParts into Watch would save a second look-up per frame, but Watch is declared without parameters for the same class. A few handle look-ups per frame are a small price for leaving the interface alone.

The missing gang needs care. Today a loss during game play with no gang and no recorded fight gives "noBikes", because !gang is tested alongside the count. SceneParts::BikesLeft returns 0 when there is no gang, and CauseOf answers "noBikes" for any count that is not above 0. A count of 0 or below from an existing gang gets the same word as before, and a positive count still falls through to "leaderLost".

Take a loss while isInGamePlay is true, with bikesAtFight at 0 and bikesCount at 4. The present chain skips the base test, skips the fight test, finds a gang with a positive count and ends at "leaderLost". With the new code, CauseOf(false, true, 0, 4) passes the same two tests and returns "leaderLost" as well. If isInGamePlay is false instead, both versions stop at the first test and give "baseExploded", even with 4 bikes still counted.

For the rows, take a win with 17 bikes against 6 riders. The present lines compute 11 survivors, and (11 + 4) / 5 gives 3 rows in integer division. RowsOf(17, 6) does the same arithmetic and returns 3. With 6 bikes against 6 riders, the survivors are 0 and the result is 4 / 5, which is 0 rows. The std::max stays in place, so a gang smaller than the enemy's cannot produce a negative survivor count.

The screen order has to survive too. At present the win panel is tested first, and the loss panel matters only when won is false. EndScreenUp keeps that order, so a win still decides if both screens happen to be active. The reward is still read only for a win, and Win is returned only when the win panel reference has been found set, so reading initialValue through ui->winPanel is as safe as it is through the local pointer today.

Watch changes only in how it reaches the level and the gang. It still returns early without a gang, still starts the clock when startedAt_ is below 0 and the level is playing, and still takes leftBase_ from isInGamePlay. The end-line condition keeps its two halves: endLineArea, or a playing gang whose z has reached endLineZ_ when a line was found. After the early return I bind the gang to a const reference, which makes it clear that Watch only reads from it. The enemy riders are still counted only while an enemy holder exists.

Observe keeps its sequence. It returns nullptr while any of the three managers is missing, begins again when the game manager differs, returns early once the outcome is reported, and calls Watch before looking at the screens. Fetching the gang at the start of Observe instead of after Watch should make no difference, since Watch reads the scene and writes only the reader's own fields. LeaderMotorIndex now also fetches the game and UI managers that it does not use, which is harmless.

Some comments have to move with the code. The note on the order of the causes belongs above CauseOf, and the rounding example belongs above RowsOf. The remark in ToJson that the cause must stay a plain word refers to the four words that Observe sets, and these now come from CauseOf, so it has to name that function. The opening comment of the source gains a sentence that says where the rules live.

No caller needs to change. The simulator prints what Observe returns, and the scene tests compare LeaderMotorIndex and the outcomes, so they already exercise the restructured paths. The two rule functions have internal linkage, so a test has to reach them through Observe. The cases worth pinning down there are a base loss while bikes are still counted, a loss in game play with an empty gang, a loss in game play with bikes remaining but no fight, and a win whose survivors do not divide evenly by five.

@@ -3,7 +3,8 @@
  * up. Observe drives it: a different game manager makes Begin start over, Watch gathers what can
  * no longer be read at the end, and the rest is filled in on the frame the screen shows. The fight
  * and base figures therefore depend on Observe having been called during the level. ToJson and
- * LeaderMotorIndex stand apart and use none of the reader's state.
+ * LeaderMotorIndex stand apart and use none of the reader's state. CauseOf and RowsOf hold the
+ * rules that judge a level; they work on plain values and read nothing from the scene.
  */
 #include "app/common/LevelOutcome.h"
 
@@ -30,17 +31,54 @@
 
 bool Shown(const engine::SceneObject* screen) { return screen && screen->activeInHierarchy(); }
 
+// The parts of the loaded scene that the figures come from, looked up when one is made. The gang is
+// found through the level alone, so where gang is set, level can be used without its own test.
+struct SceneParts {
+    GameManager* game = GameManager::instance.get();
+    LevelManager* level = LevelManager::instance.get();
+    UI_Manager* ui = UI_Manager::instance.get();
+    PlayerController* gang = level ? level->playerController.get() : nullptr;
+
+    int BikesLeft() const { return gang ? gang->bikesCount : 0; }
+};
+
+enum class EndScreen { None, Win, Loss };
+
+// The win screen is asked first, so it decides should both be up.
+EndScreen EndScreenUp(const UI_Manager& ui) {
+    const WinPanel* winPanel = ui.winPanel.get();
+    if (winPanel && Shown(&winPanel->sceneObject())) return EndScreen::Win;
+    return Shown(ui.lossPanel.get()) ? EndScreen::Loss : EndScreen::None;
+}
+
 // Counts the references that test true, so empty entries in a list do not add to the number.
 template <typename T>
 int CountLive(const std::vector<engine::Ref<T>>& list) {
     return int(std::count_if(list.begin(), list.end(), [](const engine::Ref<T>& ref) { return bool(ref); }));
+}
+
+// Names what ended the level. The order decides. A loss before game play began is the base's,
+// whatever the bike counts say; then a win or a recorded fight; then an empty gang. What remains is
+// a gang that still counts bikes but never met the enemy.
+const char* CauseOf(bool won, bool inGamePlay, int bikesAtFight, int bikesLeft) {
+    if (!won && !inGamePlay) return "baseExploded";
+    if (won || bikesAtFight > 0) return "fight";
+    return bikesLeft > 0 ? "leaderLost" : "noBikes";
+}
+
+// The rows of a won fight: the riders beyond the enemy's count survive the pair fights. Rounds up, so
+// a part-filled row counts as one: 17 bikes against 6 riders leave 11 survivors, and (11 + 4) / 5
+// gives 3 rows. Even gangs leave 0 survivors and 0 rows.
+int RowsOf(int bikesAtFight, int enemyRiders) {
+    const int survivors = std::max(0, bikesAtFight - enemyRiders);
+    return (survivors + kRowSize - 1) / kRowSize;
 }
 }  // namespace
 
 std::string ToJson(const LevelOutcome& o) {
     char line[480];
     // The cause goes in without escaping, so it has to stay a plain word like the four that
-    // Observe sets.
+    // CauseOf gives.
     std::snprintf(line, sizeof line,
                   "{\"event\":\"levelEnd\",\"level\":%d,\"won\":%s,\"cause\":\"%s\",\"bikesAtFight\":%d,\"rows\":%d,"
                   "\"reward\":%d,\"prizeStep\":%d,\"coins\":%" PRId64 ",\"homeSeconds\":%.2f,\"gateBikes\":%d,"
@@ -51,13 +89,10 @@
 }
 
 int LeaderMotorIndex() {
-    LevelManager* level = LevelManager::instance.get();
-    PlayerController* gang = level ? level->playerController.get() : nullptr;
-    // A gang is found through the level alone, so once gang is known to be set, level can be used
-    // without its own test.
-    if (!gang || gang->bikes.empty() || !gang->bikes[0] || !level->gameData) return -1;
-    const std::string& built = gang->bikes[0]->sceneObject().name();
-    const std::vector<engine::Prefab>& motors = level->gameData->Motors;
+    const SceneParts scene{};
+    if (!scene.gang || scene.gang->bikes.empty() || !scene.gang->bikes[0] || !scene.level->gameData) return -1;
+    const std::string& built = scene.gang->bikes[0]->sceneObject().name();
+    const std::vector<engine::Prefab>& motors = scene.level->gameData->Motors;
     // The bike is matched by name against the templates; if two share a name, the lower index is
     // returned.
     for (size_t i = 0; i < motors.size(); ++i)
@@ -84,12 +119,11 @@
 // What can be seen while the level runs: whether the gang has got past the end line, and the two gangs'
 // sizes while they roll towards each other (neither changes once they meet).
 void LevelOutcomeReader::Watch() {
-    LevelManager* level = LevelManager::instance.get();
-    PlayerController* gang = level ? level->playerController.get() : nullptr;
-    if (!gang) return;
+    const SceneParts scene{};
+    if (!scene.gang) return;
     // The base: from Start (the level is playing) until the leader rides out, and the most bikes parked at its
     // gate (a loss there clears them before the screen shows).
-    if (startedAt_ < 0 && level->isPlaying) startedAt_ = engine::Time::timeAsDouble();
+    if (startedAt_ < 0 && scene.level->isPlaying) startedAt_ = engine::Time::timeAsDouble();
     // The time is written before leftBase_ is set, so the frame in which the leader rides out
     // still counts. Started at 10.0 and seen in game play at 14.5, the base took 4.5 seconds;
     // after that neither figure changes.
@@ -97,50 +131,37 @@
         current_.homeSeconds = engine::Time::timeAsDouble() - startedAt_;
         if (HomeArena_Manager* arena = HomeArena_Manager::instance.get())
             current_.gateBikes = std::max(current_.gateBikes, CountLive(arena->bikesOnTheGate));
-        leftBase_ = level->isInGamePlay;
+        leftBase_ = scene.level->isInGamePlay;
     }
-    if (gang->endLineArea ||
-        (gang->isPlaying && haveEndLine_ && gang->transform().position().z >= endLineZ_))
+    const PlayerController& gang = *scene.gang;
+    if (gang.endLineArea ||
+        (gang.isPlaying && haveEndLine_ && gang.transform().position().z >= endLineZ_))
         current_.reachedEndLine = true;
-    if (gang->endLineArea) {
-        current_.bikesAtFight = int(gang->bikes.size());
-        if (EnemyHolder* enemies = level->enemyHolder.get()) enemyRiders_ = CountLive(enemies->bikes);
+    if (gang.endLineArea) {
+        current_.bikesAtFight = int(gang.bikes.size());
+        if (EnemyHolder* enemies = scene.level->enemyHolder.get()) enemyRiders_ = CountLive(enemies->bikes);
     }
 }
 
 const LevelOutcome* LevelOutcomeReader::Observe() {
-    GameManager* game = GameManager::instance.get();
-    LevelManager* level = LevelManager::instance.get();
-    UI_Manager* ui = UI_Manager::instance.get();
-    if (!game || !level || !ui) return nullptr;
-    if (game_.get() != game) Begin(*game);
+    const SceneParts scene{};
+    if (!scene.game || !scene.level || !scene.ui) return nullptr;
+    if (game_.get() != scene.game) Begin(*scene.game);
     // Leaving before Watch freezes the outcome once it has been reported.
     if (reported_) return nullptr;
     Watch();
 
-    WinPanel* winPanel = ui->winPanel.get();
-    const bool won = winPanel && Shown(&winPanel->sceneObject());
-    if (!won && !Shown(ui->lossPanel.get())) return nullptr;
+    const EndScreen screen = EndScreenUp(*scene.ui);
+    if (screen == EndScreen::None) return nullptr;
 
     LevelOutcome& o = current_;
-    o.won = won;
-    PlayerController* gang = level->playerController.get();
-    // The order decides. A loss before game play began is the base's, whatever the bike counts
-    // say; then a win or a recorded fight; then an empty gang. What remains is a gang that still
-    // counts bikes but never met the enemy.
-    if (!won && !level->isInGamePlay) o.cause = "baseExploded";
-    else if (won || o.bikesAtFight > 0) o.cause = "fight";
-    else if (!gang || gang->bikesCount <= 0) o.cause = "noBikes";
-    else o.cause = "leaderLost";
-    if (won) {
-        // The riders beyond the enemy's count survive the pair fights.
-        const int survivors = std::max(0, o.bikesAtFight - enemyRiders_);
-        // Rounds up, so a part-filled row counts as one: 17 bikes against 6 riders leave 11
-        // survivors, and (11 + 4) / 5 gives 3 rows. Even gangs leave 0 survivors and 0 rows.
-        o.rows = (survivors + kRowSize - 1) / kRowSize;
-        o.reward = winPanel->initialValue;
+    o.won = screen == EndScreen::Win;
+    o.cause = CauseOf(o.won, scene.level->isInGamePlay, o.bikesAtFight, scene.BikesLeft());
+    if (o.won) {
+        o.rows = RowsOf(o.bikesAtFight, enemyRiders_);
+        o.reward = scene.ui->winPanel->initialValue;
     }
-    o.prizeStep = level->currentPrizeLevel;
+    o.prizeStep = scene.level->currentPrizeLevel;
     o.coins = CurrencyManager::instance()->Currency().coins;
     o.equippedMotor = ShopManager::Instance()->GetEquipID(ShopType::Motor);
     o.equippedCharacter = ShopManager::Instance()->GetEquipID(ShopType::Characters);
